After an import from a text file or a database, the data view gives no sign of where the new records went. They are appended below the existing ones, often out of sight, the selection stays where it was, and the columns are sized without regard to imported rows that are off the screen. An import that appended records should end with exactly those records selected, the first of them in view with the focus, and each column wide enough for its longest imported text. The user can then check them, or delete a wrong import at once. Cancelled and empty imports should leave the selection and scroll position alone.

Today the import loop calls `AddRow(&key)` for every record in the block and throws away the row index that it answers. When the loop is done, the block is freed and `m_grid.AutoSize()` runs, and that is all the user gets. Nothing in that sequence remembers which rows are new, so nothing can point to them. The cause is simply that this information is dropped at the one moment when it is available.

The sizing has a less obvious problem. The data view's grid runs in virtual mode, where `AutoSize` measures only the fixed rows and the rows on the screen. New records go to the end of the table, so in a longer table they are usually not on the screen when `AutoSize` runs. Their texts then have no influence on the column widths, and long ones are cut off when the user finally scrolls down to them.

I collect what is needed while the records are appended. A small class, `ImportedRows`, local to this source file, keeps the first and last new row and, per grid column, the row that received the longest text. Row 0 is the header, so 0 can stand for "no row" without a separate flag. Its `Show` function then does all the grid work, and it takes the place of the bare `AutoSize` call after the block is freed.

`Show` first calls `EnsureVisible` for the last new row and then for the first. `EnsureVisible` probably scrolls no further than it must, which still has to be checked. If so, a call for the first row alone would leave it at the bottom edge with the rest hidden below. Going to the last row and then back puts the first row at the top when the records do not all fit, and keeps them all visible when they do. The focus moves to the first new row as well, because a paste starts from the focus cell, and a focus left in an old row would not match the new selection. `SetSelectedRange` comes after that, so the range it sets is the final selection.

`AutoSize` runs only after the scrolling, so the rows it measures on the screen are already the imported ones. For the records that remain off the screen, `AutoSizeCell` widens each column for its longest text. I considered calling `AutoSizeCell` for every imported cell, but the grid is meant to handle tables of 100,000 records, and that would mean one text measurement per cell. One extra call per column is enough. The price is that "longest" means bytes, so in a proportional font a slightly shorter text with wide letters can still need a few more pixels.

Take a table with 200 records, a window that shows 20 rows at the top of the table, and an import of 50 records. The new grid rows are 201 to 250. At present rows 1 to 20 stay on the screen, the selection does not move, and the widths come from the header and those 20 rows. With the new lines, `m_first` is 201 and `m_last` is 250, all 50 rows are selected, and the view should begin at row 201. If the longest text of column 2 is in row 240, `AutoSizeCell(240, 2)` makes room for it even though that row is below the window.

An import that answers 1 with a count of 0 never enters the record loop, so `m_first` stays 0. `Show` then skips the scrolling, focus and selection, finds no longest row in any column, and does exactly what happens now: one `AutoSize`. The same holds for a cancelled text-file import, which also reaches this place because of `freeAfterCancel`. A cancelled database import does not reach it at all, as before. A grid without data columns is skipped too, because a range from column 1 to column 0 would make no sense.

The data written to the document does not change. `AppendDataCell` gets the same name, item ID, text and key in the same order, and a column without a text in the block still gets an empty one. I only put the text in a local variable so that its length can be noted. `ImportedRows` is created after the dialog returns, so it has room for the same `m_columnCount` that the loop uses.

A test should import several records into a table that already has some, and check that `GetSelectedRows` gives exactly the new rows and that `GetFocusCell` is the first of them. It should also place one very long text in an off-screen record and check that its column becomes wider than after an import of short texts. A third case with zero records should pin down that an existing selection and the top row survive.

@@ -1,7 +1,8 @@
 // CDataGridView: the import commands. Each finds its data-source plug-in by
 // file name among the loaded libraries, runs the plug-in's import dialog with
-// the names of the data-table columns, appends one record per block record
-// and hands the block back to the same plug-in.
+// the names of the data-table columns, appends one record per block record,
+// hands the block back to the same plug-in and shows the new records:
+// selected, scrolled to, and in columns that have room for their longest texts.
 #include "CDataGridView.h"
 #include "CDataGridCells.h"
 #include "CPluginLibraries.h"
@@ -17,6 +18,55 @@
 
 const char kTextFilePlugin[] = "Ostrel.dll";
 const char kDatabasePlugin[] = "Tavisk.dll";
+
+// The grid rows that one import appended and, per grid column, the row that
+// got the longest text. Row 0 is the header, so 0 stands for "no row".
+class ImportedRows {
+public:
+    explicit ImportedRows(int columns)
+        : m_columns(columns), m_first(0), m_last(0), m_longestRow(columns + 1, 0), m_longest(columns + 1, 0) {}
+
+    void AddRow(int row)
+    {
+        if (m_first == 0)
+            m_first = row;
+        m_last = row;
+    }
+
+    void AddText(int row, int col, int length)
+    {
+        if (length > m_longest[col]) {
+            m_longest[col] = length;
+            m_longestRow[col] = row;
+        }
+    }
+
+    // Selects the rows, scrolls to them and sizes the columns; without any
+    // row it only sizes the columns.
+    void Show(CGridCtrl& grid) const
+    {
+        if (m_first > 0 && m_columns > 0) {
+            // The last row first, so that the first one ends up in view with
+            // as many of the others as fit below it.
+            grid.EnsureVisible(m_last, 1);
+            grid.EnsureVisible(m_first, 1);
+            grid.SetFocusCell(m_first, 1);
+            grid.SetSelectedRange(m_first, 1, m_last, m_columns);
+        }
+        // AutoSize measures only the rows on the screen.
+        grid.AutoSize();
+        for (int c = 1; c <= m_columns; ++c)
+            if (m_longestRow[c] > 0)
+                grid.AutoSizeCell(m_longestRow[c], c);
+    }
+
+private:
+    int m_columns;
+    int m_first;
+    int m_last;
+    std::vector<int> m_longestRow;
+    std::vector<int> m_longest;   // bytes
+};
 
 } // namespace
 
@@ -44,6 +94,7 @@
     char* block = nullptr;
     int count = 0;
     int answer = importRecords(&names, &block, &count);
+    ImportedRows imported(m_columnCount);
     if (answer == 1 && block != nullptr && doc != nullptr) {
         // The block holds one text per name; a grid column without one (the
         // table changed since the last refill) gets an empty text.
@@ -56,15 +107,18 @@
                 text = CString(bytes, static_cast<int>(length));
             }
             int key = 0;
-            AddRow(&key);
-            for (int c = 1; c <= m_columnCount; ++c)
-                doc->AppendDataCell(ColumnName(c), ColumnItemId(c),
-                                    c - 1 < static_cast<int>(texts.size()) ? texts[c - 1] : CString(), key);
+            int row = AddRow(&key);
+            imported.AddRow(row);
+            for (int c = 1; c <= m_columnCount; ++c) {
+                CString text = c - 1 < static_cast<int>(texts.size()) ? texts[c - 1] : CString();
+                doc->AppendDataCell(ColumnName(c), ColumnItemId(c), text, key);
+                imported.AddText(row, c, text.GetLength());
+            }
         }
     }
     if (answer == 1 || freeAfterCancel) {
         freeBlock(block);
-        m_grid.AutoSize();
+        imported.Show(m_grid);
     }
 }
 
